When Recover replays a saved workflow, a failure to read the canonical job ends the recovery as blocked. That read only tells the view whether the canonical gate passed, and a gate that did not pass stops nothing. Yet a job the service cannot return keeps the simulation actions behind it from being replayed, so a submission whose answer was lost stays unknown, however often the user presses Recover.

An unreadable canonical job should no longer stop the recovery. When the recovery then completes, its final status should say that the canonical gate was not read, and why.

`check_canonical_gate` runs when the record holds both `canonical.job_id` and `plan_ref`. It calls `get_job`, works out `passed` and shows `CanonicalGatePassed`. If `get_job` fails, it returns that error. The stage returns `Result<void>`, so the error counts as a failure of the replay as a whole, and the stages after this one do not run.

That is out of proportion to what the stage does. It sends nothing under a saved key and stores nothing in the record; its only product is one message for the view. The function also shows that the value of the gate decides nothing here: when the job has failed or is still running, `passed` is false, the message goes out and the stage succeeds. A gate known not to have passed lets the replay continue, while a gate that merely cannot be read ends it.

The cost falls on the simulation actions, whose saved keys are probably replayed right after this stage; the order of the stage table is worth checking. A paired run whose submission answer was lost is exactly what Recover is for. If the service no longer returns the canonical job, or returns a record that cannot be parsed, each further attempt stops at the same read, and the paired job id never reaches the record.

I could move the gate check to the end of the replay, but a failed read would still turn a finished replay into a blocked one, and the order in which the view receives its records would change. I could let only service refusals through and still stop on other errors, but a malformed job answer is just as lasting as a refusal. If the connection itself is gone, the next keyed request should fail on its own and block the recovery with its own error. So any failure of this read should let the replay continue.

Dropping the error silently would be wrong, because the user would see a finished recovery with no word on why the gate is missing. I keep the text from `error_text` in a `Shown` member, `gate_unread`, which is empty when there is nothing to report, the convention `way_on` seems to follow too. A small helper, `with_gate_note`, appends the reason in parentheses, which reads correctly after both final texts: the one that names a service job and the one that ends in a full stop. I leave the blocked text alone, since there the step that blocked the replay is what needs attention, and the next Recover reads the gate again.

Take a record whose canonical job is `job-3` and whose paired submission resolves to `job-7`, and let the service refuse the read of `job-3` with code `not_found` and message `no such job`. At present the stage returns that refusal and the recovery ends as blocked. With the change, `gate_unread` becomes `not_found: no such job`, the stage returns success, and once the actions have been replayed the status is `Saved workflow resolved to service job job-7 (canonical gate not read: not_found: no such job)`, assuming `display_value` shows the id as it stands. If `job-3` is readable but still running, both versions show `CanonicalGatePassed{false}`, and the status has no note.

When the read fails I post no `CanonicalGatePassed` at all. Sending false would claim a result that nobody has read, and today's failure path does not send one either. Continuing does not get around a local check, because a false gate already lets the same actions be replayed. The final texts are unchanged whenever the gate was read or there was none to read, so callers of `recovery_worker`, which takes its inputs and returns nothing, need no change.

A test should give the record a canonical job that the service refuses to return and a paired submission without a stored job id. It should check that the paired job id is stored, that the job is followed, that no `CanonicalGatePassed` is posted and that the status carries the reason. A second case should make the paired submission fail as well and expect the blocked text with that step's error. A third, with a readable job, should pin the status without any note.

@@ -78,6 +78,9 @@
     bool job_refused = false;
     // The way on from that refusal: its step's mend, or Retire saved change, then Create candidate.
     Shown way_on;
+    // Why the canonical gate could not be read, as error_text shows it (empty: it was read, or
+    // the record names no gate to read).
+    Shown gate_unread;
     // The record was saved in another workspace than the view's or the service's: nothing of it
     // is replayed.
     bool identity_moved = false;
@@ -301,15 +304,27 @@
         return {};
     }
 
+    // The final status of a replay that completed: `text`, and after it why the canonical gate
+    // could not be read, when it could not.
+    Shown with_gate_note(const Shown& text) const {
+        return gate_unread.empty() ? text : text + " (canonical gate not read: " + gate_unread + ")";
+    }
+
+    // The gate is only shown, like the plan. One that did not pass stops nothing, so neither
+    // does a failure to read its job: no key rests on this read, while the simulation actions
+    // replayed after it have keys whose answers may be lost. The view is then told nothing of
+    // the gate, and the final status says why (see with_gate_note).
     Result<void> check_canonical_gate() {
         WorkflowCache& c = *cache;
-        if (c.canonical.job_id && c.plan_ref) {
-            auto job = get_job(client, *c.canonical.job_id);
-            if (!job) return std::move(job).error();
-            const bool passed =
-                job->state == JobState::Succeeded && job->result && canonical_gate_passed(*c.plan_ref, *job->result);
-            show(msg::CanonicalGatePassed{passed});
+        if (!c.canonical.job_id || !c.plan_ref) return {};
+        auto job = get_job(client, *c.canonical.job_id);
+        if (!job) {
+            gate_unread = error_text(job.error());
+            return {};
         }
+        const bool passed =
+            job->state == JobState::Succeeded && job->result && canonical_gate_passed(*c.plan_ref, *job->result);
+        show(msg::CanonicalGatePassed{passed});
         return {};
     }
 
@@ -400,7 +415,8 @@
         // would be dropped with it, so they follow the job again. A second apply of one already
         // shown changes nothing: each replaces the view's record by the same one.
         for (UiMessage& m : replay.restored) in.link.post(std::move(m));
-        in.link.post(msg::WorkflowStatus{"Saved workflow resolved to service job " + display_value(*replay.latest_job_id)});
+        in.link.post(msg::WorkflowStatus{
+            replay.with_gate_note("Saved workflow resolved to service job " + display_value(*replay.latest_job_id))});
         in.link.follow_job(*client, *replay.latest_job_id);
         return;
     }
@@ -421,7 +437,8 @@
     }
     else
         in.link.post(msg::WorkflowStatus{
-            "Saved workflow stages recovered. Review visible identities and grant availability before a new action."});
+            replay.with_gate_note("Saved workflow stages recovered. Review visible identities and grant availability "
+                                  "before a new action.")});
     in.mutation_busy.release();
 }
 
